Keeping a test executable to one processor fails on machines whose kernel processor mask is larger than 1024 bits, because the allowed processors cannot be read there. The suite then does not get the single-threaded Qt pools it asked for. Make it work on those large machines too, still choosing the first allowed processor, and keep a genuine refusal reported as a failure.

keepToOneProcessor reads the affinity of the process into a single cpu_set_t, picks the first processor set in it and restricts the process to that one. With glibc a cpu_set_t holds CPU_SETSIZE bits, which is 1024 bits or 128 bytes. The Linux kernel refuses sched_getaffinity with EINVAL when the buffer is shorter than its own processor mask. That mask is sized by the processors the kernel considers possible, so the call can fail even if fewer than 1024 are online. The function then returns false before it looks at any processor, although nothing forbids the restriction.

Take a kernel with a 2048-bit mask and a process whose first allowed processor is 1030. Today the 128-byte request fails with EINVAL and the function returns false, so the affinity stays as it was. With a growing mask, the 128-byte request is refused, the 256-byte request succeeds, the scan reaches 1030 and sched_setaffinity gets a mask with only that bit. On an ordinary machine where processors 2 and 3 are allowed, the first request succeeds and both versions choose processor 2.

I considered simply declaring a larger fixed buffer, but that only moves the limit and still needs the size-aware macros. Asking for the number of configured processors is not reliable either, because the kernel compares the buffer with its possible processors. Retrying on EINVAL with twice the space follows the kernel's own answer. A std::vector of cpu_set_t suits this well: its elements are contiguous and start out zeroed, and the memory is released on every return without a matching CPU_FREE. It needs the vector header, while CPU_ISSET_S and CPU_SET_S come from sched.h like the macros already in use.

The scan has to cover the whole enlarged mask, so its bound becomes the number of sets times CPU_SETSIZE. The mask passed to sched_setaffinity must have the same length, otherwise a processor numbered 1024 or higher could not be represented in it. Any error other than EINVAL still returns false at once, so a sandbox that answers EPERM is treated as before. EINVAL could conceivably have another cause, so the growth needs an end. I stop at 64 sets, which is room for 65536 processors and far beyond what the kernel is usually built for. errno still holds the kernel's reason at that point, which matters because the caller probably prints it.

A test on ordinary hardware cannot reach the retry, since the first request already succeeds there. What can be pinned down anywhere is that, after a successful call, the affinity contains exactly one processor and that it is the lowest one allowed before. The retry itself needs a machine with a large mask, or a stand-in for sched_getaffinity that refuses short buffers.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include <sched.h>
 
@@ -37,20 +38,26 @@
 }
 
 // Keeps the process to the first processor it may use, as on a machine with a single one, where
-// each of Qt's thread pools has a single thread.
+// each of Qt's thread pools has a single thread. The kernel refuses a mask shorter than its own
+// with EINVAL, and on a large machine one cpu_set_t is too short: the mask grows until it fits.
 bool keepToOneProcessor()
 {
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0)
-        return false;
-    for (int processor = 0; processor < CPU_SETSIZE; ++processor) {
-        if (!CPU_ISSET(processor, &allowed))
+    // Room for 65536 processors; an EINVAL at that size has another cause.
+    constexpr std::size_t mostSets = 64;
+    std::vector<cpu_set_t> allowed(1);
+    while (sched_getaffinity(0, allowed.size() * sizeof(cpu_set_t), allowed.data()) != 0) {
+        if (errno != EINVAL || allowed.size() >= mostSets)
+            return false;
+        allowed.resize(allowed.size() * 2);
+    }
+    const std::size_t bytes = allowed.size() * sizeof(cpu_set_t);
+    const std::size_t processors = allowed.size() * CPU_SETSIZE;
+    for (std::size_t processor = 0; processor < processors; ++processor) {
+        if (!CPU_ISSET_S(processor, bytes, allowed.data()))
             continue;
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        CPU_SET(processor, &one);
-        return sched_setaffinity(0, sizeof one, &one) == 0;
+        std::vector<cpu_set_t> one(allowed.size());
+        CPU_SET_S(processor, bytes, one.data());
+        return sched_setaffinity(0, bytes, one.data()) == 0;
     }
     return false;
 }
